While an export is checked, run and finished, much of its own disk work happens on the shared I/O threads: checking the request, finding the project folder, saving the record before FFmpeg, committing the file, removing leftovers and writing the final record. A slow disk or a large caption folder can therefore stall unrelated coroutines. That work should happen on the blocking pool. Results, error order and clean-up before the final record must stay as they are. Clean-up while an exception unwinds may stay where it is. The announcements sent with those two record writes may come from a pool thread.

The runtime gives coroutines a small set of shared I/O threads and a separate pool for blocking work, and its rule is that blocking calls stay off the I/O threads. The export code follows that rule only partly. start_export reads the project document through run_blocking and creates the job record the same way, and the caption pictures are rendered that way too. Between and after those calls, however, several disk operations run directly in the coroutine.

In start_export the direct call is check_export_request, which sits between the blocking read and the encoder probe. It trims and validates the timeline, and it ends in check_output_target, which reads the status of the output path. If the output lies on a network share that answers slowly, the I/O thread that runs start_export waits with it, and so does any other coroutine that needs that thread.

The job has more of these calls. export_steps calls store::find_project_directory directly, and that function looks at the disk on every call. It then calls save_job_and_notify, which writes the record atomically, and later commit_export_file. The destructor of ExportLeftovers runs fs::remove and fs::remove_all on whichever thread ends the coroutine, and finish_local_job writes the last record from run_export_job. A strand does not help here, because it only orders the work of one job and still occupies an I/O thread.

The remove_all call is probably the heaviest of these. A long timeline with many captions can leave a folder holding many pictures, and deleting them one by one is exactly the kind of work the pool exists for. The atomic record writes are smaller, but they synchronise to the device, so their duration depends on the disk as well.

For the request I put the read and the checks into one function, read_checked_export, and run it in a single run_blocking call. The alternative is a second run_blocking around check_export_request, which would also work. One trip is simpler, because the checks need the document just read and change it in place when a range is given. The function returns a small struct, CheckedExport, with the trimmed document and the expected target. The order stays the same: the read fails first, then the checks, and the encoder probe starts only when both succeed.

The clean-up needs more thought, because a destructor cannot co_await. I split the job in two. render_and_commit holds the steps from captions to commit and receives the leftovers by const reference. export_steps names the leftovers, awaits render_and_commit, and then awaits their removal on the pool before it returns the outcome. Every failure that travels as a Result, including an early CO_TRY return inside the steps, therefore reaches the same removal.

I keep the destructor for the other way out. If an exception unwinds the coroutine, the awaited removal is skipped, and without a destructor the hidden MP4 and the caption folder would stay behind. A removed flag, set at the end of remove_files, tells the destructor whether anything is left to do. On the ordinary path it then touches no disk, and on the exceptional path it removes the files on the unwinding thread, as it does today. Dropping that guarantee just to avoid a rare blocking call would be a poor trade.

The other option is to post the removal to the pool from the destructor and not wait for it. I reject that because the final record could then say the job is done while the hidden file still sits beside the output. Anyone who polls the record and then lists the folder would see a file that is about to disappear. Awaiting the removal inside export_steps keeps today's order, where the leftovers are gone before finish_local_job runs.

Take a job whose id is J and whose output is /a/film.mp4. Both now and afterwards the temporary file is /a/.vantrel-J.mp4 and the pictures go into captions-J in the project folder. Today, once FFmpeg succeeds, the strand's thread commits the file, deletes captions-J and writes the final record without a suspension in between. With the new lines each of those three actions is a separate run_blocking call, in the same order, and the strand is free while each one runs.

Now take the same job when the commit refuses, for example because the target has changed since the export started. Today commit_export_file returns an error, the destructor deletes both leftovers, and finish_local_job receives the error. Afterwards render_and_commit returns that same error, remove_files deletes both leftovers on the pool, and export_steps passes the error on unchanged. The result of the removal is still ignored, so a failed deletion does not replace the real reason for the failure.

Capturing by reference in the new lambdas is safe for the same reason as in the caption call: the coroutine stays suspended, with its locals and parameters alive, until the pool has finished. That also covers job, which save_job_and_notify reads and finish_local_job updates. Nothing in the coroutine touches the record while the pool holds it, so no extra locking is needed. In run_export_job the document, job and outcome all live in the coroutine frame, which outlasts the call.

One effect can be noticed from outside. Both record writes also announce the record, so these announcements now come from a pool thread instead of an I/O thread. start_local_job already writes and announces its new record inside run_blocking, so listeners have to cope with that thread today. The progress saves during FFmpeg belong to run_media_process_job and stay as they are, and build_export_command remains in the coroutine because it is a pure function of the document.

The callers do not change. The desktop operation, the export tools and the tests await start_export and get the same record or the same error, since its signature and the signatures of run_export_job and spawn_export_job_task are untouched. The comments do need care. The one on the commit talks about when leftovers is destroyed, which no longer describes the clean-up, so that explanation moves to the place where the removal is awaited.

A test should pin down the order rather than the threads. After a finished export, and after one whose commit is refused, the record must have ended and neither the .vantrel- file nor the captions- folder may exist at that moment. A refused request must still return its error without creating a record. A further test could hold a listener on the final announcement and check that an unrelated coroutine still makes progress, but that depends on the number of I/O threads, so I would have to check first whether it can be made reliable.

@@ -5,6 +5,11 @@
  * the encoder and the status of the file to be replaced go into run_export_job, which passes the
  * outcome of export_steps to finish_local_job. The steps run in order: captions, animation frames,
  * saving the job, FFmpeg, then the commit, and the first failure ends them.
+ *
+ * The disk work done here (checking the request, finding the project folder, saving the record,
+ * the commit, removing the leftovers) goes through run_blocking, because the I/O threads are
+ * shared with every other coroutine of the program. Only an exception that unwinds the job makes
+ * the leftovers go on the thread it unwinds on.
  */
 #include "media/export_job.h"
 
@@ -96,6 +101,25 @@
     return check_output_target(output, replace_existing);
 }
 
+// What an accepted request hands to the job: the document, already trimmed to the range, and the
+// file to be replaced, if there is one.
+struct CheckedExport {
+    Json document;
+    std::optional<ExpectedTarget> expected;
+};
+
+// Reads the project and checks the request against it. Both use the disk, so this is called on the
+// blocking pool.
+Result<CheckedExport> read_checked_export(const std::string& project_id, const std::string& output_path,
+                                          const std::optional<ExportRange>& range, bool replace_existing) {
+    Json document = TRY(store::read_project_document(project_id));
+    // The target's status is recorded now and compared again at the commit, so a change made
+    // during the whole rendering is noticed.
+    const std::optional<ExpectedTarget> expected =
+        TRY(check_export_request(document, output_path, range, replace_existing));
+    return CheckedExport{std::move(document), expected};
+}
+
 // Each animation asset shown by an enabled clip, rendered once per export.
 Task<Result<void>> prepare_animation_frames(const Json& document, Json& job) {
     const Json& timeline = member_or_null(document, "timeline");
@@ -116,52 +140,76 @@
     co_return ok();
 }
 
-// Removes the hidden output and the caption pictures however the job ends.
+// The hidden output and the caption pictures, removed however the job ends. export_steps removes
+// them on the blocking pool. The destructor cannot wait for the pool, so it only steps in when an
+// exception unwinds the job before that.
 struct ExportLeftovers {
     fs::path temporary;
     fs::path caption_folder;
-    ~ExportLeftovers() {
-        // The error code overloads report failures without throwing file system errors from a
-        // destructor. A path that was never created is no error either.
+    bool removed = false;
+
+    void remove_files() {
+        // The error code overloads report failures without throwing file system errors, which must
+        // not leave the destructor. A path that was never created is no error either.
         std::error_code ignored;
         fs::remove(temporary, ignored);
         fs::remove_all(caption_folder, ignored);
+        removed = true;
+    }
+
+    ~ExportLeftovers() {
+        if (!removed) remove_files();
     }
 };
 
+// The steps from the caption pictures to the commit. Files written under the names in `leftovers`
+// are the caller's to remove, whether the steps succeed or fail.
+Task<Result<void>> render_and_commit(const Json& document, Json& job, const std::string& encoder,
+                                     const fs::path& output, const std::optional<ExpectedTarget>& expected,
+                                     const ExportLeftovers& leftovers) {
+    const Json& timeline = member_or_null(document, "timeline");
+    // The lambdas given to run_blocking may capture by reference because this coroutine stays
+    // suspended, with its locals alive, until the call is done.
+    auto captions = co_await run_blocking([&] { return render_caption_frames(timeline, leftovers.caption_folder); });
+    const std::optional<fs::path> caption_list = CO_TRY(std::move(captions));
+    auto animations = co_await prepare_animation_frames(document, job);
+    CO_TRY(std::move(animations));
+
+    job["progress"] = 0u;
+    job["message"] = "正在导出视频";
+    // Saved before FFmpeg starts, so that whoever finds this job dead can
+    // remove exactly this file.
+    job[std::string(kTemporaryOutputKey)] = leftovers.temporary.string();
+    auto saved = co_await run_blocking([&] { return save_job_and_notify(job); });
+    CO_TRY(std::move(saved));
+    std::vector<std::string> args =
+        CO_TRY(build_export_command(document, encoder, leftovers.temporary.string(), caption_list));
+    auto rendered =
+        co_await run_media_process_job(std::move(args), "ffmpeg", job, compute_timeline_duration(timeline));
+    CO_TRY(std::move(rendered));
+    auto committed =
+        co_await run_blocking([&] { return commit_export_file(leftovers.temporary, output, expected); });
+    co_return committed;
+}
+
+// Names the files the job leaves on the way, runs the steps and removes those files before the
+// outcome is passed on, so they are gone by the time the final record is written.
 Task<Result<void>> export_steps(const Json& document, Json& job, const std::string& encoder, const fs::path& output,
                                 const std::optional<ExpectedTarget>& expected) {
     const fs::path parent = CO_TRY(require_parent_dir(output, "导出目录无效"));
     const std::string job_id(CO_TRY(require_string_field(job, "id")));
     const std::string project_id(CO_TRY(require_string_field(document, "id")));
-    const fs::path project_folder = CO_TRY(store::find_project_directory(project_id));
-    // Built before the first step that writes, so every early return below cleans up. The job id
-    // keeps the names of different jobs apart, and sharing the output's folder lets the commit be
-    // a plain rename.
-    const ExportLeftovers leftovers{parent / (".vantrel-" + job_id + ".mp4"), project_folder / ("captions-" + job_id)};
-
-    const Json& timeline = member_or_null(document, "timeline");
-    // The lambda may capture by reference because this coroutine stays suspended, with its locals
-    // alive, until the call is done.
-    auto captions = co_await run_blocking([&] { return render_caption_frames(timeline, leftovers.caption_folder); });
-    const std::optional<fs::path> caption_list = CO_TRY(std::move(captions));
-    auto animations = co_await prepare_animation_frames(document, job);
-    CO_TRY(std::move(animations));
-
-    job["progress"] = 0u;
-    job["message"] = "正在导出视频";
-    // Saved before FFmpeg starts, so that whoever finds this job dead can
-    // remove exactly this file.
-    job[std::string(kTemporaryOutputKey)] = leftovers.temporary.string();
-    CO_TRY(save_job_and_notify(job));
-    std::vector<std::string> args =
-        CO_TRY(build_export_command(document, encoder, leftovers.temporary.string(), caption_list));
-    auto rendered =
-        co_await run_media_process_job(std::move(args), "ffmpeg", job, compute_timeline_duration(timeline));
-    CO_TRY(std::move(rendered));
-    // The commit is evaluated before leftovers is destroyed. After a rename the cleanup finds no
-    // temporary file; after the link fallback it removes the extra name.
-    co_return commit_export_file(leftovers.temporary, output, expected);
+    auto found = co_await run_blocking([&] { return store::find_project_directory(project_id); });
+    const fs::path project_folder = CO_TRY(std::move(found));
+    // Built before the first step that writes. The job id keeps the names of different jobs apart,
+    // and sharing the output's folder lets the commit be a plain rename.
+    ExportLeftovers leftovers{parent / (".vantrel-" + job_id + ".mp4"), project_folder / ("captions-" + job_id)};
+
+    Result<void> outcome = co_await render_and_commit(document, job, encoder, output, expected, leftovers);
+    // A failed step arrives here as a value, so this runs for it as well. After a commit by rename
+    // there is no temporary file to find; after the link fallback the extra name is removed.
+    co_await run_blocking([&] { leftovers.remove_files(); });
+    co_return outcome;
 }
 
 }  // namespace
@@ -176,7 +224,9 @@
 Task<void> run_export_job(Json document, Json job, std::string encoder, fs::path output,
                           std::optional<ExpectedTarget> expected) {
     Result<void> outcome = co_await export_steps(document, job, encoder, output, expected);
-    finish_local_job(job, outcome);
+    // The final record is written to disk as well. Both job and outcome live in this coroutine's
+    // frame, which stays alive until the call is done.
+    co_await run_blocking([&] { finish_local_job(job, outcome); });
 }
 
 void spawn_export_job_task(Json document, Json job, std::string encoder, fs::path output,
@@ -192,19 +242,17 @@
     // The view's characters belong to the caller, so a copy is kept for the blocking calls made
     // across suspensions.
     const std::string id(project_id);
-    auto read = co_await run_blocking([&] { return store::read_project_document(id); });
-    Json document = CO_TRY(std::move(read));
-    // The target's status is recorded now and compared again at the commit, so a change made
-    // during the whole rendering is noticed.
-    const std::optional<ExpectedTarget> expected =
-        CO_TRY(check_export_request(document, output_path, range, replace_existing));
+    auto checked =
+        co_await run_blocking([&] { return read_checked_export(id, output_path, range, replace_existing); });
+    CheckedExport request = CO_TRY(std::move(checked));
     auto probed = co_await probe_h264_encoder();
     std::string encoder = CO_TRY(std::move(probed));
     auto started = co_await run_blocking([&] { return start_local_job(id, "export", output_path); });
     Json job = CO_TRY(std::move(started));
     // The job is copied, not moved, because it is also returned. The caller's copy shows the
     // record as it was at the start.
-    spawn_export_job_task(std::move(document), job, std::move(encoder), fs::path(output_path), expected);
+    spawn_export_job_task(std::move(request.document), job, std::move(encoder), fs::path(output_path),
+                          request.expected);
     co_return job;
 }
 
